A decimal literal too large for a double currently reads as 0, so a script comparing against a huge bound silently gets the opposite of what it says. Such a literal should read as positive infinity, while literals too close to zero must still read as 0.

NumberValue collects the digits and the first dot into digits, sets value to 0 and hands both to std::from_chars. The result of that call is ignored. When the number does not fit a double, from_chars returns std::errc::result_out_of_range and leaves value untouched, so the literal becomes 0. The existing comment admits this, but 0 is about the worst possible answer for a very large number. Code_Phase2.cpp stores the result directly as a constant's value, so nothing at that point tells the script author that the number was lost.

Positive infinity is the natural replacement. It is what a double conversion gives on overflow under the default rounding, and it is also what std::strtod returns, which the lexer test already uses as a reference for NumberValue. Clamping to the largest finite double would keep comparisons mostly right, but it would invent a specific value that the script never wrote. Recording an error is not an option here, because NumberValue has no position to report and returns only a double.

The error code alone is not enough to decide, because from_chars may use result_out_of_range for a value too close to zero as well. Turning that case into infinity would be worse than the present behaviour. The two cases are easy to separate: a number that overflows must have a nonzero digit before its dot, and a number that underflows cannot have one. I therefore note such a digit while the loop collects the text, and I use infinity only when both conditions hold. Leading zeros do not count, so they cannot mislead the check.

For example, a literal of 400 nines gives 0 today and will give infinity. A literal of "0." followed by 400 zeros and a 1 gives 0 today and will still give 0. Literals that from_chars converts successfully keep their value, including 1.2.3, which stays 1.23. A test should pin down the first two cases, along with a large literal that still fits, such as 1 followed by 308 zeros.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "code/Code_Error.h"
 
@@ -169,16 +171,23 @@
   // times, and 0.1 + 0.2 == 0.3 is false as in any double arithmetic.
   std::string digits;
   bool dot = false;
+  bool atLeastOne = false;  // a nonzero digit stands before the dot
   for (char c : text) {
     if (IsDigit(c)) {
       digits += c;
+      if (c != '0' && !dot) atLeastOne = true;
     } else if (c == '.' && !dot) {
       digits += c;
       dot = true;
     }
   }
   double value = 0;
-  // When from_chars fails, as for a run of digits too large for a double, value keeps its 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // When from_chars fails, value keeps its 0. That is right for a number too close to zero for a
+  // double, but one too large reports the same error. Only the large one has a nonzero digit
+  // before the dot, and it becomes infinity.
+  if (result.ec == std::errc::result_out_of_range && atLeastOne) {
+    value = std::numeric_limits<double>::infinity();
+  }
   return value;
 }
